The restart test ends as soon as the restarted program has exited and its font marker has been compared. Nothing checks that the run folder is still usable afterwards. If the restarted run left the folder in a state that made the next start refuse or lose the dark theme, the test would still pass, and a reader would be locked out after changing the theme. Extend the test so that, once the restarted run has ended, the program is started again in the same folder, opens its main window, exits normally and keeps the dark marker.

The test drives a real theme change and restart, then starts a second copy named `another` and waits for its error box. It finishes by waiting for `program` to end, checking its exit status and code, and comparing the font file with `dark`. That comparison is the last statement, so the state the restarted process leaves behind is judged by one file only. Whether the program can be started there once more is never tried.

That gap matters because of the run lock. Its contract is that one running copy holds the lock, and that a lock left by an ended process is taken over. A restart is an unusual path for it, since the same process id runs the program twice and takes the lock twice. If the exit after such a restart left something that `take_run_lock` judged as held, the next ordinary start would get the refusal box, and this test would not notice.

Take that faulty case as an example. Under the present lines, `program` ends with `NormalExit` and code 0, the font file equals `dark`, and the test passes. With a further start at the end, the refused copy shows a box titled `Тарвелин -- Ошибка`. `wait_for_window` looks for a window titled exactly `Тарвелин`, so it returns an empty id after its default 60000 ms and the `QVERIFY` on that id fails. With a healthy program it returns an id, and `getwindowpid` for that id gives the process id of `later`.

The further start belongs in this test and not in a separate slot, because its precondition is the folder after a real restart and a normal exit. A separate slot would have to repeat the whole theme change to reach that state. Planting a lock file by hand would be quicker, but it would test the takeover rule alone and not what the restarted run leaves.

A third start would also be the third copy of the same setup: working directory, environment, forwarded channels, the `-platform xcb` arguments and `waitForStarted`. The two existing blocks differ only in the name of the `QProcess`. I therefore move the setup into a private member, `start_program`, which returns the result of `waitForStarted`, so each call stays inside a `QVERIFY` and a failed start is still reported at the place that asked for it. The member is not a slot, so Qt Test does not run it as a case. The comment on why `-platform xcb` is passed moves with the arguments.

Two timing points need care. The X server may take a moment to drop the windows of a process that has just ended, so I call `wait_until_gone` before the new start; otherwise the old window could be picked up. Then, before deleting the font file, I wait for the `Файл` menu item to show. The marker is probably read while the window is being built, so by then the run should hold the theme in memory, and deleting the file cannot turn into a race with reading it.

Deleting the file is what gives the last comparison its force. If it stayed in place, a run that wrote nothing at exit would leave the old bytes and still pass. With the file gone, only a run that read the dark marker at start and wrote it again at exit can satisfy `QCOMPARE` against `dark`. I wrap `QFile::remove` in `QVERIFY`, because a silent failure to delete would bring the weaker check back.

The new ending pins down four things: the window belongs to the new process, that process is still running while the window shows, it exits normally with code 0, and the marker survives. It does not tell a lock that was released from one that was left and taken over, and it should not, since both let the user in. The test takes longer by one start and one exit, so any time limit set for it in the build still has to be checked.

@@ -20,6 +20,9 @@
     void theme_change_restarts_into_the_new_theme();
 
 private:
+    // Starts the program in `run_folder` on the virtual desktop.
+    bool start_program(QProcess &process, const QString &run_folder) const;
+
     DesktopSession m_desktop;
 };
 
@@ -30,6 +33,16 @@
     // Qt's own button texts as the program shows them: from the same
     // translation, or English where neither finds one.
     core::install_qt_translation(*QCoreApplication::instance());
+}
+
+bool TestRestart::start_program(QProcess &process, const QString &run_folder) const
+{
+    process.setWorkingDirectory(run_folder);
+    process.setProcessEnvironment(m_desktop.program_environment(run_folder));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Qt takes "-platform xcb" out of its own argv; the restart must hand it on.
+    process.start(QStringLiteral(TARVELIN_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("xcb")});
+    return process.waitForStarted();
 }
 
 void TestRestart::theme_change_restarts_into_the_new_theme()
@@ -48,12 +61,7 @@
           {}}});
 
     QProcess program;
-    program.setWorkingDirectory(run_folder.path());
-    program.setProcessEnvironment(m_desktop.program_environment(run_folder.path()));
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Qt takes "-platform xcb" out of its own argv; the restart must hand it on.
-    program.start(QStringLiteral(TARVELIN_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("xcb")});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(start_program(program, run_folder.path()));
 
     const QByteArray first = m_desktop.wait_for_window(QStringLiteral("Тарвелин"));
     QVERIFY(!first.isEmpty());
@@ -86,11 +94,7 @@
     // The new run holds the run folder's lock again: another start there is
     // refused with its box and ends with status 0.
     QProcess another;
-    another.setWorkingDirectory(run_folder.path());
-    another.setProcessEnvironment(m_desktop.program_environment(run_folder.path()));
-    another.setProcessChannelMode(QProcess::ForwardedChannels);
-    another.start(QStringLiteral(TARVELIN_EXECUTABLE), {QStringLiteral("-platform"), QStringLiteral("xcb")});
-    QVERIFY(another.waitForStarted());
+    QVERIFY(start_program(another, run_folder.path()));
     const QByteArray box = m_desktop.wait_for_window(core::error_box_title);
     QVERIFY(!box.isEmpty());
     QCOMPARE(m_desktop.xdotool({QStringLiteral("getwindowpid"), QString::fromLatin1(box)}),
@@ -109,6 +113,24 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(fixture::file_bytes(font), dark);
+
+    // The restarted run, once ended, bars no later start in its folder: that
+    // one opens its window, not the refusal, and keeps the dark marker too.
+    QVERIFY(m_desktop.wait_until_gone(QStringLiteral("Тарвелин")));
+    QProcess later;
+    QVERIFY(start_program(later, run_folder.path()));
+    const QByteArray third = m_desktop.wait_for_window(QStringLiteral("Тарвелин"));
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(m_desktop.xdotool({QStringLiteral("getwindowpid"), QString::fromLatin1(third)}),
+             QByteArray::number(later.processId()));
+    QVERIFY(m_desktop.find(QStringLiteral("menu item"), QStringLiteral("Файл")));
+    QCOMPARE(later.state(), QProcess::Running);
+    QVERIFY(QFile::remove(font));
+    QVERIFY(m_desktop.close_window(QStringLiteral("Тарвелин")));
+    QVERIFY(later.waitForFinished(60000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(fixture::file_bytes(font), dark);
 }
 
 QTEST_GUILESS_MAIN(TestRestart)
